A session accepts a stop request, but run() takes no notice of it. It carries on through every remaining year and file, returns 0, and stopped() stays false, so a long simulation cannot be interrupted cleanly. Make a requested stop take effect before a run or between two time steps, with either scheme. The session should then close its script with what that holds, end the console's pending line, write no report and return kStoppedStatus, with stopped() true. A stopped run does not count as done. Sessions that nobody stops behave as they do today.

The public interface already promises this behaviour. requestStop() stores true in stopRequested_, stopped() returns stopped_, and kStoppedStatus is 130. In the present code, though, the two loops in run() test only their bounds, and performRun calls the time loops with the records alone. Once the loops end, run() calls finishConsole(), enters Stage::Done and returns 0, whether or not somebody asked it to stop.

The missing part is therefore the reading side, and it belongs in run() and performRun. The model needs no work. Both runTimeLoop functions take an optional pointer to a std::atomic<bool>, look at it before every step, and return false when they leave the run unfinished. At present performRun passes no pointer and ignores the result, so a request made in the middle of a run cannot reach the loop.

Take answers of 2 years and 3 files, with a stop requested while year 1, file 2 is in its time loop. Under the present lines all six runs are carried out, runsDone() ends at 6, the stage is Done, and the status is 0. Under the new lines the loop returns false before its next step and performRun returns at once. The session then ends with runsDone() at 1, the stage at TimeLoop, year() at 1, file() at 2, and status 130.

A second example is a request made before run() is even called, with the same answers. Today it changes nothing. With the change, the dialogue still takes place and the coastline is still loaded, because neither is a point where the interface promises to stop. The check ahead of the first performRun then ends the session with no run done, year() and file() both 0, the stage at Coastline, and status 130. I leave the flag alone at the start of run() so that such an early request is not lost.

performRun returns void, and its declaration lives in a header that I do not want to touch, so it needs another way to tell run() that it stopped. The member stopped_ is the natural one, since it has to become true anyway. performRun sets it and returns, and both loop conditions test it. The alternative is a private exception thrown from performRun and caught in run(). That would avoid the extra loop conditions, but it would present an ordinary, requested ending as a failure beside the RunTimeError handler, and I find the flag easier to follow.

The check between runs sits in the inner loop, just before performRun, and not at the top of performRun. performRun starts by setting year_ and file_ and resetting the clock, so a check inside it would either come after those assignments or have to precede them awkwardly. With the check in run(), a session stopped between runs still names the run it did last. It also reads no further wave file and creates no further script.

Inside a run, the time loop is the only place I look at the flag. A request that arrives while the wave climate is being read still lets the script be created with its header, and the loop then stops before its first step. An additional check between those two stages would avoid that short script. However, the contract speaks of stopping before a run or between two time steps, and I would rather keep to those two points than add a third.

Once the time loop returns true, the run is complete and I let it finish. Its vertices are written, runsDone_ is increased, the observer's runFinished is called and the progress line is printed. Only then does the next pass of the loop see the request. If that was the last run, no work is left to abandon, so the session ends with status 0 and stopped() false. Reporting 130 there would tell the caller that results are missing when they are all written. A bound of zero or less also keeps its status 0, because there is no run to stop before.

For closing down, the error handler already does what a stop needs after it has written its report: script_.file().closeAfterError() followed by console_.finishConsoleAfterError(). I move this pair into a small helper, closeEarly, which both endings use. The error path must still write its report first and then close, so the helper does not touch the report or failure_. On a stop, failure() stays empty.

I choose the after-error variants and not finishConsole() for the stop because a failure at that moment should not turn a requested stop into a report. These calls are already made from inside a catch handler, so they probably never throw, though that is worth confirming in the console and output code. The consequence is that a write failure while a stopped script is being closed goes unreported. I accept that, because the contract says that a stopped session writes no report. The same pair already has to cope with a script that was never opened, since the error path also runs for failures in the dialogue and the coastline.

The choice of scheme moves into a second helper, runSteps, which receives the raw pointer from faceCentred_ and passes the address of the flag to whichever loop runs. This keeps the two calls together, so one scheme cannot observe the request while the other ignores it. The comment in setScheme says that performRun tests the pointer itself, which is no longer accurate, so it has to name runSteps. The comment above the runsDone_ increment needs the stopped run added beside the failed one.

Reading the flag with relaxed order is enough. It is a single Boolean that publishes no other data, and requestStop() stores it with relaxed order as well. A request and a RunTimeError can also coincide. If a step or a file read fails before the request is looked at, the exception reaches the existing handler and the session reports it and returns 1, which is right because the failure really happened.

For sessions that nobody stops, the only differences are one atomic load before each run and the one the model makes before each step. The order of stages, observer calls and console lines stays the same, and so does the status. The interactive program returns run()'s value directly, so status 130 would reach the shell as soon as something in the process calls requestStop(). Whether a signal handler already does that is a separate question, to be checked in the program's entry point.

Tests should pin down a request made before run(), one made from an observer's runStarting, and one made from runFinished. The first should give no run and no script. The second should give a script that is closed, runsDone() not increased and the stage at TimeLoop, for both the classic and the face-centred scheme. The third should keep the finished run and its progress line, then end with 130 if another run was due and with 0 if it was the last. Each stopped case should also check that standard error is empty and that failure() holds nothing.

@@ -1,12 +1,22 @@
 /*
  * Carries out one whole execution: run() asks for the answers, loads the coastline once, then
- * calls performRun for every year and file in turn. The runs share one set of model records, so
- * each starts from the shoreline the run before it left. The stage is set before the work it
- * names, which lets the error path in run() tell whether a failure belongs to a particular run. A
- * scheme must be chosen before run(), and run() accepts a single call per session.
+ * calls performRun for every year and file in turn, until all are done or a stop request is seen.
+ * The runs share one set of model records, so each starts from the shoreline the run before it
+ * left. The stage is set before the work it names, which lets the error path in run() tell whether
+ * a failure belongs to a particular run. A scheme must be chosen before run(), and run() accepts a
+ * single call per session.
+ *
+ * run() returns in one of three ways:
+ * - every run is done: the stage is Done and the status 0;
+ * - a run-time error ended the session: its report is written and the status is 1;
+ * - a stop request ended it: nothing is reported and the status is kStoppedStatus.
+ * The last two leave the stage where the session ended. requestStop() only sets a flag, which is
+ * looked at in two places: in run() before each run, and in the model's time loops before each
+ * step. A run whose steps are complete is always written to its end.
  */
 #include "driver/session.h"
 
+#include <atomic>
 #include <stdexcept>
 
 #include "input/input.h"
@@ -17,6 +27,30 @@
 
 std::string_view view(const std::array<char, kNameLength>& text) {
     return {text.data(), text.size()};
+}
+
+// Whether a stop was requested. The flag publishes no other data, so relaxed order is enough.
+bool isSet(const std::atomic<bool>& stop) {
+    return stop.load(std::memory_order_relaxed);
+}
+
+// Takes the steps of one run with the session's scheme: the classic one when `faceCentred` is
+// null. Either loop looks at `stop` before every step. True when the run is complete, false when
+// a stop left it unfinished.
+bool runSteps(model::SessionRecords& run, model::FaceCentredRuns* faceCentred,
+              const std::atomic<bool>& stop) {
+    if (faceCentred != nullptr) {
+        return faceCentred->runTimeLoop(run, &stop);
+    }
+    return model::runTimeLoop(run, &stop);
+}
+
+// Closes what a session that ends before its last run may have open: the script, with what it
+// holds, then the console's pending line. Serves errors and stop requests alike; an error's
+// report is written before this.
+void closeEarly(output::DrawingScript& script, records::ConsoleWriter& console) {
+    script.file().closeAfterError();
+    console.finishConsoleAfterError();
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
       io_{folder, console_, keyboard_, names_},
       model_(std::make_unique<model::SessionRecords>()) {}
 
+// Stop requests are not looked at here: one made while a question waits takes effect before the
+// first run.
 void Session::dialogue() {
     console_.writeLine({"L.I.D.O."});
     console_.writeLine({"Programma per la determinazione dell'evoluzione"});
@@ -73,6 +109,8 @@
     records::read(keyboard_, {records::Destination::integer(files_)});
 }
 
+// Carries out one run. When a stop request interrupts its time loop, it sets stopped_ and returns
+// with the script still open and the stage at TimeLoop; run() then closes the session.
 void Session::performRun(std::int32_t year, std::int32_t file) {
     year_ = year;
     file_ = file;
@@ -92,15 +130,18 @@
     enter(Stage::Script);
     script_.open(io_, view(scriptName));
     enter(Stage::TimeLoop);
-    if (faceCentred_) {
-        faceCentred_->runTimeLoop(run);
-    } else {
-        model::runTimeLoop(run);
-    }
+    if (!runSteps(run, faceCentred_.get(), stopRequested_)) {
+        // The shoreline is that of an unfinished run: no vertices are written for it, it is not
+        // counted, and the observer is not told that it finished.
+        stopped_ = true;
+        return;
+    }
+    // The steps are complete, so a stop requested from here on waits until this run is written
+    // and its progress line is out.
     enter(Stage::Vertices);
     script_.finish(run.coastline, run.climate.dx);
-    // Counted only once finish() has returned, so a run that fails earlier is left out, while one
-    // whose progress line fails is included.
+    // Counted only once finish() has returned, so a run that fails or is stopped earlier is left
+    // out, while one whose progress line fails is included.
     ++runsDone_;
     if (observer_ != nullptr) {
         observer_->runFinished(*this);
@@ -113,13 +154,15 @@
     if (started_) {
         throw std::logic_error("Session::setScheme: choose the scheme before run");
     }
-    // A null pointer stands for the classic scheme; run() and performRun choose their path by
+    // A null pointer stands for the classic scheme; run() and runSteps choose their path by
     // testing it.
     faceCentred_ = scheme.kind == model::SchemeKind::FaceCentred
                        ? std::make_unique<model::FaceCentredRuns>(scheme.faceCentred)
                        : nullptr;
 }
 
+// stopRequested_ is never cleared, so a request made before this call counts too: the session
+// then asks its questions, loads the coastline and ends before the first run.
 int Session::run() {
     if (started_) {
         throw std::logic_error("Session::run: a session runs once");
@@ -144,11 +187,24 @@
         const std::int64_t years = years_;
         // With 2 years and 3 files the order is year 1 with files 1 to 3, then year 2 with files 1
         // to 3. A bound of zero or less performs no run and still ends with status 0.
-        for (std::int64_t year = 1; year <= years; ++year) {
+        for (std::int64_t year = 1; year <= years && !stopped_; ++year) {
             const std::int64_t files = files_;
-            for (std::int64_t file = 1; file <= files; ++file) {
+            for (std::int64_t file = 1; file <= files && !stopped_; ++file) {
+                // Looked at before performRun, so that a stop between two runs reads no further
+                // wave file, creates no further script and leaves year_ and file_ at the run
+                // done last.
+                if (isSet(stopRequested_)) {
+                    stopped_ = true;
+                    break;
+                }
                 performRun(static_cast<std::int32_t>(year), static_cast<std::int32_t>(file));
             }
+        }
+        // A request that comes once the last run's steps are complete has nothing left to stop:
+        // stopped_ is still false and the session ends as usual.
+        if (stopped_) {
+            closeEarly(script_, console_);
+            return kStoppedStatus;
         }
         console_.finishConsole();
         enter(Stage::Done);
@@ -168,8 +224,7 @@
         failure_ = error;
         const std::string report = error.report();
         streams_.writeError(report.data(), report.size());
-        script_.file().closeAfterError();
-        console_.finishConsoleAfterError();
+        closeEarly(script_, console_);
         return 1;
     }
 }
